Nodes info ignores `flat_settings`: each node's `settings` section always comes back as nested objects, even when the request says `flat_settings=true`. A client that asks for dotted keys and reads `node.name` or `node.attr.rack` finds nothing, so it cannot be exercised against the simulator.

With `flat_settings=true`, the `settings` section should list the node name, the node attributes and the cluster name under dotted keys. Without the parameter, or with it set to false, the answer must stay exactly as it is today. A `flat_settings` value that is not a boolean should be refused like any other bad flag.

In `nodes_info`, the `settings` section is the only one with content; the others are empty objects. It is assembled inside the loop over nodes: a `node` object holding `name` and `attr`, then a `cluster` object holding `name`. Nothing in that branch asks the request for a shape, so `flat_settings` has no effect on the section. The nodes info routes probably list the parameter as accepted already, which would make the problem a silent one: the request succeeds and the client gets the wrong shape. I still have to check that list, but the handler is where the behaviour is missing.

Take a node named `node-1` with one attribute, `rack` set to `r1`, in a cluster named `sim-cluster`. A request with `flat_settings=true` today gives `{"node": {"name": "node-1", "attr": {"rack": "r1"}}, "cluster": {"name": "sim-cluster"}}`, the same as without the parameter. With the new code it gives `{"node.name": "node-1", "node.attr.rack": "r1", "cluster.name": "sim-cluster"}`. Without the parameter the nested answer is unchanged, including the order of its keys.

The obvious alternative is `render_settings`, which turns a flat map into either nested objects or dotted keys. I could collect the three kinds of setting in a map and let it produce both forms. That puts today's nested answer at risk, though. A flat map has no way to say that `attr` exists but is empty, and an attribute whose own name contains a dot would probably be split into further levels. The map is also sorted, so `cluster` would probably come before `node`. The default form is the one existing clients rely on, so I keep its construction statement for statement and add the dotted form beside it.

Two shapes inside the section loop would bury the loop's real job, which is choosing sections. I therefore move the construction into a helper, `node_settings_section`, which takes the cluster, the node and a boolean for the key style. The loop then makes a single call for `settings`, and the comment above it should say that the shape of this section follows `flat_settings`. The dotted form needs only plain assignments, so going through `flatten_settings` first would add a conversion without saving anything.

The edge case worth deciding is a node without attributes. The nested form shows `"attr": {}`, and that stays. In the dotted form there is no setting to name, so no key starting with `node.attr.` appears and the section holds just `node.name` and `cluster.name`. An attribute called `zone.id` becomes `node.attr.zone.id` in the dotted form, while the nested form keeps `zone.id` as one key under `attr`.

I read the flag once, straight after the metrics are validated and before any node is visited. An unrecognized metric is therefore still reported first, as it is now. Reading the flag does bring one visible change: `Call::flag` probably refuses text that is not a boolean with a 400, so `flat_settings=maybe` would fail where it is ignored today. Because the read does not depend on the metrics, that holds even when `settings` was not requested. I think that is right, since a misspelt value should not quietly select the nested form.

Nothing else in a node entry should move. `node_identity` still fills in the name, addresses, version, roles and attributes, and the cluster state shares that function, so the option must not reach into it. The `attributes` that it adds are not settings and keep their shape whatever the flag says. The other sections remain empty objects, for which the flag has no meaning.

A test should request nodes info three ways for a node with an attribute: without the parameter, with `flat_settings=false` and with `flat_settings=true`. The first two must give the same nested section, and the third the exact dotted one. A node without attributes should be checked in both shapes, to pin the empty `attr` object in one and the absence of `node.attr.` keys in the other. A last case should send a value that is not a boolean and expect a 400.

@@ -233,6 +233,29 @@
   return answer;
 }
 
+// The settings section of a nodes info entry: the node's name and attributes and the cluster's
+// name. With flat_keys each setting is one dotted key, so a node without attributes has no
+// "node.attr." key; the nested form shows it an empty attr object.
+Object node_settings_section(const Cluster& cluster, const Node& node, bool flat_keys) {
+  Object settings;
+  if (flat_keys) {
+    settings["node.name"] = node.name;
+    for (const auto& [key, value] : node.attributes) settings["node.attr." + key] = value;
+    settings["cluster.name"] = cluster.cluster_name;
+    return settings;
+  }
+  Object node_settings;
+  node_settings["name"] = node.name;
+  Object attr;
+  for (const auto& [key, value] : node.attributes) attr[key] = value;
+  node_settings["attr"] = std::move(attr);
+  settings["node"] = std::move(node_settings);
+  Object cluster_settings;
+  cluster_settings["name"] = cluster.cluster_name;
+  settings["cluster"] = std::move(cluster_settings);
+  return settings;
+}
+
 Value nodes_info(Call& call) {
   Cluster& cluster = call.cluster;
   std::string node_filter = call.param("node_id");
@@ -244,6 +267,8 @@
     node_filter.clear();
   }
   std::vector<std::string> metrics = requested_metrics(call, metric, kInfoMetrics);
+  // Read whatever the metrics are, though only the settings section depends on it.
+  const bool flat = call.flag("flat_settings", false);
   // _all turns on every section. _none is accepted but matches no section, so it leaves each entry
   // with only the node identity.
   bool all = std::find(metrics.begin(), metrics.end(), "_all") != metrics.end();
@@ -251,23 +276,13 @@
   for (int pos : cluster.select_nodes(node_filter)) {
     const Node& node = cluster.nodes[static_cast<size_t>(pos)];
     Object entry = node_identity(cluster, node);
-    // Sections follow kInfoMetrics order, not request order; only settings has content, and the
-    // others are empty objects.
+    // Sections follow kInfoMetrics order, not request order; only settings has content, nested or
+    // dotted as flat_settings asks, and the others are empty objects.
     for (const auto& section : kInfoMetrics) {
       if (section == "_all" || section == "_none") continue;
       if (!all && std::find(metrics.begin(), metrics.end(), section) == metrics.end()) continue;
       if (section == "settings") {
-        Object settings;
-        Object node_settings;
-        node_settings["name"] = node.name;
-        Object attr;
-        for (const auto& [key, value] : node.attributes) attr[key] = value;
-        node_settings["attr"] = std::move(attr);
-        settings["node"] = std::move(node_settings);
-        Object cluster_settings;
-        cluster_settings["name"] = cluster.cluster_name;
-        settings["cluster"] = std::move(cluster_settings);
-        entry["settings"] = std::move(settings);
+        entry["settings"] = node_settings_section(cluster, node, flat);
       } else {
         entry[section] = Object{};
       }
